A rule, box frame or shade that begins left of the logical page or above the top of the paper is printed too long. Its start is held at the edge, but its full length is kept, so the far end runs past the position the layout gives. The part before the edge should be cut off so that the far end stays in place. Output for elements that begin on the page must not change.

Rectangle clamps X and Y to 0 and then writes Width and Height as it received them. This is harmless when a rule sits on the edge and only half its thickness falls outside. DrawRule and the shade loop in WriteOverlay, however, compute the size from the unclamped start. When Left or Top is negative, the size therefore includes the part before the edge, and the clamp shifts the whole rectangle instead of shortening it.

Take a shade from column -2 to column 10. Its x is -60 and its width is 300 + 60 = 360, so it is filled from dot 0 to dot 360, although column 10 is at dot 300. A horizontal rule with the same columns and a thickness of 3 gets width 363 instead of the 303 that a rule from column 0 gets. A framed box is probably hit in the same way, because its sides are probably drawn through DrawRule: the top and bottom would stick out beyond the right side. Negative starts can come from a column in a layout or from a row offset. I still have to check whether the layout parser rejects either of them.

The obvious fix is to subtract the clipped amount inside Rectangle, but that is too broad. A vertical rule at column 0 with thickness 3 starts at dot -1, so it would shrink to 2 dots, and the length of every horizontal rule from column 0 would change too. The tests compare bytes with the output of WriteOverlay, so such a change would probably break them for layouts that are correct today. Instead I cut the grid extent before half the thickness is subtracted. A small helper, OnPage, returns the clamped start and the length up to the unchanged far end, and DrawRule and the shades both use it. The clamp in Rectangle stays, with a comment that says what it is for.

With this, the shade gets start 0 and width 300, and the rule gets width 303. For starts at 0 or more, the helper gives the same numbers as the present expressions, so the output is identical. A horizontal rule above the top, or a vertical one left of the edge, is still held at the edge with its full thickness, which keeps a box frame closed. A shade from column -3 to column -1 now gets length -30, and the existing size check in Rectangle drops it; today it appears as a 60-dot strip inside the page. A rule is dropped likewise once its far end lies at least its own thickness before the edge.

A test should pin the width of a shade and of a horizontal rule that start at a negative column, and the height of a vertical rule that starts at a negative row. It should also check that a shade wholly before the edge produces no rectangle, and that a rule from column 0 to column 10 keeps its width of 303.

@@ -51,6 +51,8 @@
     {
         if (Width <= 0 || Height <= 0)
             return;
+        // A rule on the edge of the page moves in by half its thickness. The size is not
+        // reduced here: callers cut off what else lies before the edge (see OnPage).
         MoveTo(std::max(X, 0), std::max(Y, 0));
         FOut += Esc + "*c" + std::to_string(Width) + "a" + std::to_string(Height) + "b" + Fill;
     }
@@ -101,16 +103,31 @@
     Weight FWeight = Weight::Regular;
 };
 
+// A stretch across or down the page, in dots.
+struct Span {
+    int Start = 0, Length = 0;
+};
+
+// The stretch between two grid positions without what lies before the edge of the page,
+// so that its far end stays where the layout puts it. The length is negative when the
+// far end lies before the edge too.
+Span OnPage(double From, double To, int PerUnit)
+{
+    const int start = std::max(Dots(From, PerUnit), 0);
+    return {start, Dots(To, PerUnit) - start};
+}
+
 void DrawRule(PclPage& Out, const Rule& R)
 {
     const GridRect& a = R.Area;
-    int half = R.ThicknessDots / 2;
-    int x = Dots(a.Left, DotsPerColumn), y = Dots(a.Top, DotsPerRow);
+    const int half = R.ThicknessDots / 2;
+    const Span across = OnPage(a.Left, a.Right, DotsPerColumn);
+    const Span down = OnPage(a.Top, a.Bottom, DotsPerRow);
     if (a.Top == a.Bottom)
-        Out.Rectangle(x - half, y - half, Dots(a.Right, DotsPerColumn) - x + R.ThicknessDots, R.ThicknessDots,
+        Out.Rectangle(across.Start - half, down.Start - half, across.Length + R.ThicknessDots, R.ThicknessDots,
                       "0P");
     else
-        Out.Rectangle(x - half, y - half, R.ThicknessDots, Dots(a.Bottom, DotsPerRow) - y + R.ThicknessDots,
+        Out.Rectangle(across.Start - half, down.Start - half, R.ThicknessDots, down.Length + R.ThicknessDots,
                       "0P");
 }
 
@@ -201,8 +218,9 @@
     PclPage out;
     // Shading first, so that rules and texts stay on top of it.
     for (const Shade& s : P.Shades) {
-        int x = Dots(s.Area.Left, DotsPerColumn), y = Dots(s.Area.Top, DotsPerRow);
-        out.Rectangle(x, y, Dots(s.Area.Right, DotsPerColumn) - x, Dots(s.Area.Bottom, DotsPerRow) - y,
+        const Span across = OnPage(s.Area.Left, s.Area.Right, DotsPerColumn);
+        const Span down = OnPage(s.Area.Top, s.Area.Bottom, DotsPerRow);
+        out.Rectangle(across.Start, down.Start, across.Length, down.Length,
                       std::to_string(s.Percent) + "g2P");
     }
     for (const Rule& r : P.Rules)
